The level-start popup keeps quiet about what a press of play will do. A level's gifted boosters are queued without a word, and after a lost attempt the booster offer opens where the player expects the level to start. The popup should say this beforehand, in a short note between the stars and the play button. The note names the gifted booster and its number of charges while that gift is still to be given. Otherwise it announces the booster offer if play would open it. With neither, no note appears. What play itself does stays the same.

Today `Refresh` fills in the level text, sets the star images and makes the play button usable again. `PlayGame` then does two things that the popup has not mentioned. It calls `QueueLevelGift`, which may queue free booster charges, and it may open `PopupType::BoosterAds` instead of calling `ChangeGameScene`. Both outcomes are already decided when the popup opens, because they depend on the stored level, the gifted marks, `FailCounter` and the popups registered with the host. The information exists, but the popup does not show it.

The gift matters most because it is given once. I know from the rest of the program that level 20 gives two rainbows and level 30 gives two lightnings, and that a saved mark prevents a second gift. A player who presses play on level 20 learns about the rainbows only inside the level. The offer has the opposite problem: the button says PLAY, and after a lost attempt a different popup appears on top.

I use one note for both messages. Level 20 and level 30 are both in `kNotShowBooster`, so with the present gift levels the two never compete for the space. If a gift level ever leaves that list, the code still needs a defined order, so `StartNote` prefers the gift and uses the offer text only when there is no gift to name. The gift is the better message to keep, because the player cannot get it again.

The gift text has to agree with what `QueueLevelGift` really does. `LevelGiftNote` therefore walks the same `kBoosters` rows, uses `BoosterGifted` for the mark, compares the level with `giftLevel` and prints `kGiftCharges` as the amount. Writing 20 and 30 into this popup would be shorter, but the note would become wrong as soon as someone moved a gift in the table. Only the display names are local, in a small switch over `Booster`. A booster without a name there is skipped, so the note cannot print an empty name.

For the offer, the condition currently sits inside `PlayGame`, split between the `offer` flag and the check of `m_host` in the `if`. Copying it into `Refresh` would create two versions that could drift apart, and then the popup would promise an offer that does not come. I move the whole condition into `OffersBooster`, and both the note and `PlayGame` ask it. All four parts remain: a lost attempt, a level outside the exception list, a host, and `BoosterAds` registered with that host. The comments that explain the condition move with it.

Take level 20 with the rainbow gift not yet given. Under the present lines the popup shows "Level 20" and its stars, and play queues the gift silently. Under the new lines `LevelGiftNote(20)` finds the rainbow row and the strip reads "Gift: 2 x Rainbow". Once the gift has been given, the same call returns an empty string. Because 20 is on the exception list, `OffersBooster` is false even after a lost attempt, so the strip is hidden.

Now take level 5 with `FailCounter` at 1 and `BoosterAds` registered. Level 5 has no gift and is not in `kNotShowBooster`, so the strip reads "Press play for a booster offer", and play opens that offer as it does now. Level 4 with the same counter is on the list, so no note appears and play goes straight to the scene change. On a host without `BoosterAds`, level 5 gets no note either, which is right because play starts the level there.

The strip needs a way to be found again from `Refresh`. A member in the class would be the usual place, but that would change the class declaration for one decorative widget that nothing else needs. The frame's panel is a child named "content", so I build the strip there under the name "note" and look it up with `Transform::Find` using the path "content/note". If the lookup gives null, `ShowStartNote` does nothing, in line with the null checks that `Refresh` makes on its other widgets.

`Build` hides the strip at once, and `Refresh` decides on each opening whether to show it. This also clears an old note: when the text is empty, `ShowStartNote` writes the empty text and deactivates the strip, so a gift note from level 20 does not remain when the popup next opens for level 21. The registered callback runs `Refresh` every time the popup opens, so no further event is needed. The comment at that callback says that the data comes from `MainModel`. That is no longer the whole truth, since the offer also depends on what the host has registered, so I correct it.

For the layout, I place the strip at y = -125 with a height of 50, so it covers -150 to -100. The outer stars end at -95 and the play button begins at -155, which leaves 5 units on each side. Nothing that exists has to move, and a level without a note looks as it did. The strip's image does not take raycasts, just like the stars. It is created before the play button, and the close button is still moved to the last sibling position afterwards.

The behaviour of `PlayGame` must not shift. The gift is still queued before the branch, and `OffersBooster` does not read the gifted marks, so queuing the gift first cannot affect its answer. The popup opened and the arguments passed to `OpenPopup` are unchanged. The conditions are now evaluated in one expression, but they are the same conditions joined by the same logical and.

A test should open the popup on level 20 with the gift pending and check both the text and that the strip is active, then set the gifted mark, refresh, and expect it inactive. It should also cover level 5 after a lost attempt, with and without `BoosterAds` registered, and level 4 as the exception. In the level 5 cases it is worth pressing play as well, so that the note and the real outcome are compared directly. I would also look at the strip on screen once, because the font size of 34 in a 50-unit strip is my estimate.

@@ -1,8 +1,9 @@
 /*
  * Shows the stored level with its stars and turns a press of play into a level start. Build
  * creates the widgets, wires the buttons and registers a callback with the host; that callback
- * runs Refresh, which reads the level and stars from MainModel anew. PlayGame reads the level
- * again, queues its gift and then either opens the booster offer on top or changes the scene.
+ * runs Refresh, which reads the level and stars from MainModel anew and sets the note that tells
+ * what play brings: the level's gift or the booster offer. PlayGame reads the level again, queues
+ * its gift and then either opens the booster offer on top or changes the scene.
  */
 #include "popups/popup_play_game.h"
 
@@ -43,7 +44,69 @@
 constexpr Vec2 kPlaySize{440, 150};
 constexpr float kPlayFontSize = 76;
 
+// The note's strip fills the gap between the outer stars (which end at y = -95) and the play button
+// (which begins at y = -155), with 5 units to spare on either side.
+constexpr Vec2 kStartNoteAt{0, -125};
+constexpr Vec2 kStartNoteSize{620, 50};
+constexpr float kStartNoteFontSize = 34;
+constexpr engine::Color kStartNoteColor{0, 0, 0, 0.35f};
+constexpr const char* kStartNotePath = "content/note";  ///< from the popup's root
+constexpr const char* kOfferNote = "Press play for a booster offer";
+
 constexpr std::array<int, 8> kNotShowBooster{2, 3, 4, 9, 19, 20, 29, 30};
+
+/// The name the note gives a gifted booster; null for a booster without a gift.
+const char* GiftBoosterName(Booster booster) {
+    switch (booster) {
+        case Booster::Rainbow:
+            return "Rainbow";
+        case Booster::Lightning:
+            return "Lightning";
+        default:
+            return nullptr;
+    }
+}
+
+/// The gift that play still hands out on `level`; empty when there is none or it was given.
+std::string LevelGiftNote(int level) {
+    std::string note;
+    for (const BoosterRow& row : kBoosters) {
+        // The same test as in QueueLevelGift, so the note names what play will queue.
+        const bool* gifted = BoosterGifted(row.booster);
+        if (!gifted || *gifted || level != row.giftLevel) continue;
+        const char* name = GiftBoosterName(row.booster);
+        if (!name) continue;
+        note += note.empty() ? "Gift: " : ", ";
+        note += std::to_string(kGiftCharges) + " x " + name;
+    }
+    return note;
+}
+
+/// True when play opens the booster offer over the popup. A menu without that popup starts the
+/// level at once, so a lost attempt never leaves the player in front of a play button that does
+/// nothing.
+bool OffersBooster(const PopupManager* host, int level) {
+    // After a lost attempt, level 5 gets the offer if the host has that popup; level 4 is on the
+    // exception list and goes straight to the scene change.
+    return MainModel::attempt.FailCounter > 0 && !PopupPlayGame::NotShowBooster(level) && host &&
+           host->IsRegistered(PopupType::BoosterAds);
+}
+
+/// What play brings on `level`: the gift first, as it comes only once, else the offer, else nothing.
+std::string StartNote(const PopupManager* host, int level) {
+    std::string note = LevelGiftNote(level);
+    if (note.empty() && OffersBooster(host, level)) note = kOfferNote;
+    return note;
+}
+
+/// Writes `note` on the strip of the popup at `popup`; an empty note hides the strip.
+void ShowStartNote(engine::Transform& popup, const std::string& note) {
+    engine::Transform* strip = popup.Find(kStartNotePath);
+    if (!strip) return;
+    auto* label = strip->gameObject().GetComponentInChildren<engine::Text>(true);
+    if (label) label->text = note;
+    ui::Show(&strip->gameObject(), !note.empty());
+}
 }  // namespace
 
 bool PopupPlayGame::NotShowBooster(int level) {
@@ -59,6 +122,7 @@
     const int stars = std::clamp(MainModel::GetLevelStar(level), 0, kStars);
     for (int i = 0; i < kStars; ++i)
         if (m_stars[i]) m_stars[i]->sprite = i < stars ? art::Ui().starLit : art::Ui().starEmpty;
+    ShowStartNote(transform(), StartNote(m_host, level));
     if (m_btnPlay) m_btnPlay->interactable = true;
 }
 
@@ -71,12 +135,8 @@
     // Runs before the branch below, so the gift is queued whether the offer opens or the level
     // starts directly.
     QueueLevelGift(level);
-    // The booster offer opens over this popup; a menu without it starts the level at once, so a
-    // lost attempt never leaves the player in front of a play button that does nothing.
-    const bool offer = MainModel::attempt.FailCounter > 0 && !NotShowBooster(level);
-    // After a lost attempt, level 5 gets the offer if the host has that popup; level 4 is on the
-    // exception list and goes straight to the scene change.
-    if (offer && m_host && m_host->IsRegistered(PopupType::BoosterAds)) {
+    // The note under the stars asks the same question, so it announces the offer that opens here.
+    if (OffersBooster(m_host, level)) {
         MainController::OpenPopup(PopupType::BoosterAds, false);
         return;
     }
@@ -104,6 +164,11 @@
                                       engine::Color::White(), art::Ui().starEmpty);
         c->m_stars[i]->raycastTarget = false;
     }
+    // Hidden until Refresh has something to say; its name is the last part of kStartNotePath.
+    engine::Image* note = ui::MakePanel("note", f.content, kStartNoteSize, kStartNoteAt, kStartNoteColor);
+    note->raycastTarget = false;
+    ui::MakeText("text", &note->transform(), "", kStartNoteSize, {}, kStartNoteFontSize, true);
+    ui::Show(&note->gameObject(), false);
     c->m_btnPlay = ui::MakeButton("play", f.content, "PLAY", kPlaySize, kPlayAt, kGreenButton, kPlayFontSize);
     if (f.close) f.close->transform().SetAsLastSibling();
 
@@ -116,8 +181,8 @@
     ui::OnClick(f.close, [self] {
         if (self) self->CloseOnclick();
     });
-    // The argument is ignored, as Refresh takes its data from MainModel; the result is false once
-    // the popup is gone.
+    // The argument is ignored, as Refresh takes its data from MainModel and asks the host only
+    // whether it has the booster offer; the result is false once the popup is gone.
     host.Register(PopupType::PlayGame, f.root, [self](const std::any&) {
         if (self) self->Refresh();
         return static_cast<bool>(self);
